The status lines for saving a word, and the language-pack lines that name a code without a known Turkish name, repeat that text at full length. In Japanese or Chinese a "word" can be a whole sentence, and a mistyped language setting can become one long code. The outcome or the reason then stands far to the right, or behind more text than anyone reads in a status line. Show overlong words and unknown codes shortened, ending in "…", without breaking a character. Words and codes of ordinary length must read exactly as they do now.

The save lines all begin with the word, except the daily limit's, which leaves it out. `save_status_line` builds `quoted` as the word between two apostrophes and puts the outcome after it, and `saving_status_line` does the same with "kaydediliyor…". Neither looks at the length of the word. `language_name` has a similar habit: when `name_of_ocr_code` finds no name, it falls back to `lang_code` exactly as it came in. In these lines the part the user needs comes after the inserted text or competes with it, so a long insert works against the purpose of the line.

Long inserts are realistic here. The language table includes Japanese and Chinese, which are written without spaces, and words are probably separated at white space, so a whole subtitle sentence can arrive as one word. For codes, the setting is split at "+" and nothing else. If someone writes commas instead, the entire list is one piece, and probably reaches the pack lines as a single invalid code.

I want one rule for both kinds of text, so I put a `shortened` function next to `server_error_text` and let `quoted_word` wrap it in apostrophes for the two save lines. `language_name` uses `shortened` directly, and only on the fallback, because a name found in the table is already what the user should see. The controller could shorten the word before calling, but it passes the same word to `show_save_outcome`, which probably needs the full text to find the right card. Shortening while the line is composed leaves that argument alone.

A plain character count is a poor measure. A limit that leaves a long German compound whole would also let through a Japanese sentence of the same count, which is drawn about twice as wide. I therefore count columns: a character whose first UTF-8 byte is 0xE0 or above counts as two, any other as one. This is a guess from the encoding and not a real width table. A curly apostrophe takes three bytes and counts double too, but the only effect is a slightly earlier cut, which does not justify more machinery.

The limit is 40 columns, which means 40 Latin letters or 20 Japanese characters, and a text that fits exactly stays whole. A longer text has to leave one column for the "…", so the cut is the last character start with fewer than 40 columns before it. Remembering that position during the scan avoids a second pass. Continuation bytes are skipped before anything is counted or remembered, so the cut always falls in front of a complete character and the result remains valid UTF-8 for valid input. The controller gets its words through `toStdString`, so valid input is what these functions receive there.

Take the word "でも昨日友達と一緒に東京駅で映画を見ました", which has 21 characters, with the outcome `saved`. At present the line is all 21 characters in apostrophes, followed by " sözlüğe eklendi!". Under the new rule the first 20 characters use up 40 columns and the twenty-first does not fit. The remembered cut lies before the twentieth character, where 38 columns are used, so the line becomes "'でも昨日友達と一緒に東京駅で映画を見ま…' sözlüğe eklendi!". The word "house" still gives "'house' sözlüğe eklendi!".

For a code, take "eng,deu,fra,spa,jpn,kor,chi_sim,ara,rus,por", which is 43 columns wide. Today `language_name` returns all of it. With the new fallback it returns "eng,deu,fra,spa,jpn,kor,chi_sim,ara,rus…", 39 characters and the mark. The commas are still visible, so the user can still see what is wrong with the setting. A known code such as "deu" still gives "Almanca", and a short unknown code still comes back unchanged.

Both save lines must use the same rule. The controller shows the saving line first and the finished line afterwards, and if only one were shortened, the same word would change its appearance between the two. Going through `quoted_word` in both places guarantees that they agree. The signatures stay as they are, so the callers need no change.

One limitation I accept is combining marks. If a letter and its accent are separate code points, the cut can keep the letter and lose the accent right before the "…". Handling that would need grapheme boundaries, which is too much for a line that is abbreviated anyway. An empty word passes through as an empty string, so it still yields two apostrophes with nothing between them.

A test should pin the boundary from both sides: 40 Latin letters stay whole, and 41 become 39 letters and "…". The same pair is worth having for 20 and 21 Japanese characters. A case with 39 Latin letters followed by one Japanese character is useful too, since it must keep all 39 letters. Beyond that, one long word should go through both save lines, and one long unknown code through `lang_pack_installed_line`, because `language_name` itself is internal.

@@ -3,8 +3,10 @@
  * language name, a Turkish status line, a free place for a window. The functions here keep no
  * state between calls and touch no widget, so the caller passes in what they need and applies the
  * answer itself. Language settings go through split_languages first, and outcomes go through
- * switches whose leftover cases share the text after the switch. Window placement rests on
- * overlaps, which decides whether a move is needed and then checks each place tried.
+ * switches whose leftover cases share the text after the switch. A word or an unknown language
+ * code is shortened before it goes into a line, so that the rest of the line stays in view. Window
+ * placement rests on overlaps, which decides whether a move is needed and then checks each place
+ * tried.
  */
 #include "roles/engine/engine_rules.hpp"
 
@@ -55,13 +57,42 @@
 // The backend's own answer, in the words the user has seen for it so far.
 std::string server_error_text(long status) { return "Sunucu hatası (" + std::to_string(status) + ")"; }
 
+// The widest word or code that a line shows whole: 40 Latin letters or 20 Japanese characters.
+constexpr int MAX_SHOWN_COLUMNS = 40;
+
+// A character's width, guessed from its first UTF-8 byte: Japanese, Chinese and Korean characters
+// take three or four bytes and are drawn about twice as wide as a Latin letter. A few narrow signs,
+// such as the curly apostrophe, count double too, which only makes the cut come a little earlier.
+int columns_of(unsigned char first_byte) { return first_byte >= 0xE0 ? 2 : 1; }
+
+// The text itself while it fits, else its beginning and "…", together no wider than the limit. The
+// cut falls between two characters, never inside one.
+std::string shortened(const std::string& text) {
+    int columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The last place that still leaves a column for the "…".
+        if (columns < MAX_SHOWN_COLUMNS) cut = i;
+        columns += columns_of(byte);
+        if (columns > MAX_SHOWN_COLUMNS) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// The word as the save lines name it.
+std::string quoted_word(const std::string& word) { return "'" + shortened(word) + "'"; }
+
 }  // namespace
 
 // server_error leaves the switch for the last line, the only one that uses result.status: a status
 // of 503 ends in "Sunucu hatası (503)". The daily limit's line leaves the word out, since it
-// concerns the whole day and not this word.
+// concerns the whole day and not this word. The outcome stands after the word, so a long word is
+// shortened: in a language written without spaces it can be a whole sentence.
 std::string save_status_line(const std::string& word, const SaveResult& result) {
-    const std::string quoted = "'" + word + "'";
+    const std::string quoted = quoted_word(word);
     switch (result.outcome) {
         case SaveOutcome::saved: return quoted + " sözlüğe eklendi!";
         case SaveOutcome::duplicate: return quoted + " zaten sözlüğünüzde mevcut.";
@@ -80,7 +111,9 @@
     return quoted + " kaydedilemedi: " + server_error_text(result.status);
 }
 
-std::string saving_status_line(const std::string& word) { return "'" + word + "' kaydediliyor…"; }
+// Names the word just as save_status_line does, so it looks the same when the outcome replaces
+// this line.
+std::string saving_status_line(const std::string& word) { return quoted_word(word) + " kaydediliyor…"; }
 
 bool save_counts_as_saved(SaveOutcome outcome) {
     return outcome == SaveOutcome::saved || outcome == SaveOutcome::duplicate;
@@ -184,9 +217,11 @@
 
 namespace {
 
-// A code without a known name is shown as it is, so the line still says which pack is meant.
+// A code without a known name is shown itself, so the line still says which pack is meant. It is
+// shortened when it is long: a setting that separates its languages with commas instead of "+" is
+// one single code.
 std::string language_name(const std::string& lang_code) {
-    return languages::name_of_ocr_code(lang_code).value_or(lang_code);
+    return languages::name_of_ocr_code(lang_code).value_or(shortened(lang_code));
 }
 
 // none and network share the text after the switch, which is also the answer for a value without a
